Reading a property in a condition of the explain table should never disturb the script being explained. When the getter belongs to a script's class and raises an exception, that exception currently escapes from the evaluation, although the same failure in a plug-in's getter simply gives an unknown value. Also, if an exception is already raised when a property is read, the value counts as unknown and that exception is lost. A getter that raises should give an unknown value for both sorts of class, and an exception raised earlier should neither spoil the value nor disappear.

`Expression::Member` reads a property with `host::GetProperty` and then asks `Runtime::TakeRaised` whether the getter failed. Its comment promises that a getter that raises gives unknown and that the exception does not reach the script. That holds for a getter that comes from a class record, because such a getter only marks its exception as raised. It does not hold for a getter that a script supplies. `Call.h` says that a callable's exceptions pass through, and a script's exception travels through C++ code as `host::Raised`. The throw therefore skips the `TakeRaised` line and leaves `Member` altogether.

The second fault is in the same `TakeRaised` line. It takes whatever exception is marked, no matter who raised it. If one was already pending before the read, a getter that succeeds is treated as one that failed, and the pending exception is dropped. `Runtime::Raise` keeps an exception that is already marked, so looking at the mark after the read cannot tell the two cases apart. The earlier exception has to be set aside before the getter runs.

Two examples show the difference. Suppose `self` is an instance of a script's class whose `Ratio` getter raises. Today `self.Ratio` ends with a `host::Raised` leaving `Member`; afterwards `Member` returns an empty optional, which is what its comment promises. Now suppose an object's `Width` is 40 while some exception is pending. Today `GetProperty` gives 40, `TakeRaised` returns the older exception, and `Member` answers unknown with that exception gone. Afterwards the subject holds 40, and the older exception is marked as raised again once the read is over.

I considered `Runtime::RunGuarded`, which also puts an earlier exception aside and stops whatever the code throws. However, it reports a failure by marking it as raised, and if an earlier exception is back in place by then, I would face the same ambiguity. It also hands back a value of nothing on failure, which I would have to tell apart from a real result. Catching `host::Raised` directly in `Member` would mend only the first fault. So I prefer a small function, `TryRead`, that returns an optional value, together with a scope object, `RaisedAside`, that looks after the earlier exception.

`RaisedAside` takes the pending exception in its constructor. Its destructor first clears anything still marked and then raises the earlier exception again. Clearing first matters, because `Raise` would otherwise keep the leftover one. It also has to check that there is an earlier exception at all, since raising nil makes a `RuntimeException`. Doing this in a destructor means that the earlier exception also comes back when something other than `host::Raised` leaves the getter.

I catch only `host::Raised`. Anything else, such as `std::bad_alloc`, is not a script exception, and it goes on passing through as it does today. Inside `TryRead` I keep `TakeRaised` rather than `HasRaised` for the check after the read. That way the failed getter's mark is gone before its leftover result is destroyed, because releasing an object may run further code.

Callers need no change. The table evaluates conditions with `Holds` and `Evaluate` and fills its sentences from the same scope, and they already have to cope with expressions that have no value. What they will notice is that a script's failing getter no longer throws at them, and that an exception pending before the evaluation is still pending after it. The subject's name is built as before, so a successful read is still called something like "the Image's Width". The comment above `Evaluate` should now name a raising getter among the causes of an unknown value.

A test should define a class with a `read` callable that throws `host::Raised`, and check that evaluating the property gives no value and leaves nothing raised. A second test should raise an exception, read a property that works, and check both its value and that `TakeRaised` then returns that same exception. A third should combine the two: with an exception pending and a getter that raises, the result is unknown and the earlier exception is the one that remains.

@@ -8,6 +8,7 @@
 #include "host/calls/Lexer.h"
 #include "host/calls/Runtime.h"
 #include "host/framework/NumberText.h"
+#include "host/objects/Ref.h"
 
 namespace script::explain {
 
@@ -55,6 +56,36 @@
     if (subject.value.kind() == host::Kind::String) return std::string(subject.value.text());
     if (const auto number = NumberOf(subject)) return host::NumberText(*number);
     return subject.name;
+}
+
+// Puts an exception that is already raised aside for as long as this lives, and raises it again
+// at the end. What was raised meanwhile is dropped.
+class RaisedAside {
+  public:
+    RaisedAside() : earlier_(host::Runtime::Get().TakeRaised()) {}
+    ~RaisedAside() {
+        // Raise keeps an exception that is already marked, so the mark is cleared first.
+        host::Runtime::Get().TakeRaised();
+        if (earlier_) host::Runtime::Get().Raise(std::move(earlier_));
+    }
+    RaisedAside(const RaisedAside&) = delete;
+    RaisedAside& operator=(const RaisedAside&) = delete;
+
+  private:
+    host::Ref<host::Object> earlier_;
+};
+
+// The property's value, or nothing when its getter raises an exception. Exceptions raised before
+// neither count as the getter's nor get lost.
+std::optional<Value> TryRead(const host::Property& property, host::Object* object) {
+    const RaisedAside aside;
+    try {
+        Value value = host::GetProperty(property, object);
+        if (!host::Runtime::Get().TakeRaised()) return value;
+    } catch (const host::Raised&) {
+        // A script's getter throws its exception; a record's getter only marks it as raised.
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,7 +226,8 @@
 // An unknown value does not hold.
 bool Expression::Holds(const Scope& scope) const { return Number(scope).value_or(0) != 0; }
 
-// No value means unknown: a missing name, an unreadable property, division by zero and so on.
+// No value means unknown: a missing name, an unreadable property, a getter that raises, division by
+// zero and so on.
 // Negation and Not fall through the switch and apply to a number, so Not of a string is unknown.
 // Computed subjects carry no name.
 std::optional<Subject> Expression::Evaluate(const Scope& scope) const {
@@ -224,16 +256,15 @@
 }
 
 // A missing object, an absent or unreadable property, or a getter that raises all give unknown.
-// The raised exception is taken back so it does not reach the script. The name chains, as in "the
-// Image's Width".
+// TryRead keeps the getter's exception from the script. The name chains, as in "the Image's Width".
 std::optional<Subject> Expression::Member(const Scope& scope) const {
     const auto subject = parts_[0].Evaluate(scope);
     host::Object* const object = subject ? subject->value.object() : nullptr;
     const host::Property* const property = object ? object->type->FindProperty(word_) : nullptr;
     if (!property || !property->readable()) return {};
-    Value value = host::GetProperty(*property, object);
-    if (host::Runtime::Get().TakeRaised()) return {};
-    return Subject{std::move(value), subject->name + "'s " + property->name};
+    auto value = TryRead(*property, object);
+    if (!value) return {};
+    return Subject{std::move(*value), subject->name + "'s " + property->name};
 }
 
 // And and Or, of which one side may be enough.
